The ranking checks only score candidates without a best-path recorder. A scorer that ignored the score from a candidate's end to the lattice end, or looked it up at the wrong vertex, would still pass. I want tests for ranking with a real recorder: words, completions with and without the end shift, path candidates, and the Cangjie ranking. A real sort should show that the rest of the lattice changes the order. The comparator's own ranking_score tie-break also needs a check when both supplied scorers tie. Existing checks stay as they are, and only tests change.

The ranking check at the end of the Cangjie test builds its scorer as CangjieRankingScore ranking{nullptr, false, Range(0, 3)}. It expects -7 for the single character, and for the text "xy" it expects exactly single.ranking_score(). Both are good checks, but the null recorder removes the interesting part of the general ranking, which is the best score from the candidate's end to the end of the lattice.

That part matters because candidates of different lengths compete in one list. A short candidate with a good score of its own may leave an expensive remainder. GetBestPathUnigramScore is documented as the candidate's score plus the best score from its end to the lattice end, and CangjieRankingScore falls back to it for everything except a confident one-character state over the whole range. With a null recorder, a version that never asked the recorder at all would give the same numbers.

So I need a real LatticeBestPathToEndRecorder with values that can be checked by hand. I use four edges: 0 to 1 at -1, 1 to 2 at -1, 1 to 3 at -4, and 2 to 3 at -2. The last vertex is 3. From 3 nothing remains, so the score is 0, and from 2 it is -2. From 1 the route through 2 costs -3 and beats the direct -4, and from 0 the best is -4. Having two routes from vertex 1 means the fixture tests the best path and not just the one edge that leaves a vertex.

The edges go in by non-decreasing end vertex, because the recorder refuses an edge that ends before its last vertex. The recorder holds a lattice whose copy constructor is deleted, so a helper cannot return a filled local one. The helper therefore takes a pointer, and each test owns its recorder. The recorder is declared by a header that the comparator header already includes, but I include it and the ScoredEdge header directly, since the test now names both types.

For the general ranking, a table fits the style of the strategy checks. Every candidate gets the same ranking_score of -5, so a row only has to state the remainder it expects. A word from 0 to 2 should score -5 + -2 = -7, a word from 0 to 1 should score -8, and a word reaching 3 should stay at -5. If the scorer looked up the start vertex instead of the end, all three would get the remainder -4 and score -9, so the table catches that too.

The end shift needs its own rows. A completion ending at 2 is treated as ending at 3 when completion_end_shift is set, so its remainder goes from -2 to 0. A completion ending at 1 moves to 2 and goes from -3 to -2. A plain word ending at 2 must keep -2 even with the flag, because only completions are shifted. I leave out a completion that already ends at 3 with the shift on: that asks for vertex 4, beyond the recorder's last vertex, and the wanted result there is a separate question.

Path candidates belong in the same table because they find their end vertex differently from a word. A one-state path over the state from 0 to 1 has the remainder -3, while a path through the states 0 to 1 and 1 to 3 ends at 3 and has 0. The second case would fail if the end were taken from the path's first state. The score given when a path is added does not matter here, since the test sets ranking_score afterwards on its own copy.

Inside the same loop I also score each candidate with no recorder and expect ranking_score alone. This puts the two behaviours side by side for every row, including the shifted completions. It also keeps the null case explicit for the general scorer, where the present lines at the Cangjie end reach it only through the fallback.

For Cangjie the range has to be chosen with care. With Range(0, 3) and a lattice ending at 3, a state over the whole range has the remainder 0, so the recorder could not reveal which ranking was applied. I use Range(0, 2) and a confident state from 0 to 2 with channel_score -2, word_score -5 and ranking_score -1. The text "x" must still give -7, without the remainder of -2. The text "xy" must give -1 + -2 = -3. Under the present null recorder the same "xy" candidate would give -1, whether or not the recorder is ever used.

Three more Cangjie cases follow from the documented condition. The same state without the confident flag ranks at -3 even for "x". The confident "x" also falls back to -3 when the range runs to 3, because the state then misses its end. With the shift on, an "xy" completion from 0 to 2 has no remainder and ranks at -1. I do not pin the ranking of a one-character completion or path candidate, because the description speaks of a state and I do not want to settle that question through a test.

The comparator has a similar gap in one key. The last lines of its test use by_strategy, whose ranking scorer is the negated ranking_score, and show that the supplied scorer is asked first. They do not show what happens when both supplied scorers return equal values. The comparator then compares ranking_score itself before the fingerprint. With two constant scorers, better_score has ranking_score 1 against the default 0 and must come first, although its fingerprint is 5 and that of high_three is 3. When ranking_score ties as well, high_three must precede high_five.

Finally I want one real std::stable_sort, because separate comparisons do not show how the scorers work together. The word over 0 to 3 scores -9, the word over 0 to 2 scores -3, and the word over 0 to 1 scores -2.5, with ids 1, 2 and 3. With their remainders they rank at -9, -5 and -5.5. Full range first with best-path ranking gives 1, 2, 3. Swapping in GetSimpleRankingScore gives 1, 3, 2, because -2.5 beats -3, and dropping the strategy gives 2, 3, 1. The three orders differ, so each scorer visibly has an effect.

I considered handing the existing Cangjie ranking object a recorder instead of nullptr. At range end 3 the remainder would be 0 and nothing more would be proved, while the explicit null case would be lost. So the present checks stay and the new ones stand beside them. I also prefer fixed expected numbers to calling GetBestScoreToEnd inside the expectation, because the latter would hide a recorder that returned a wrong best path.

The scorers' bodies are defined elsewhere, so these numbers rest on their documented behaviour and on the checks already in place. The opening comment has to mention the recorder, since a fixed range is no longer the only thing the candidates are scored against. Production code is not touched. If one of these expectations ever fails, either the remainder, the shift or the key order has changed, and the row name or the sorted ids should show which.

@@ -2,23 +2,30 @@
  * Checks the strategy and ranking scorers on hand-built candidates, then the comparator that
  * chains them. States are made with only a range, an id and flags, wrapped in word or path
  * candidates, and scored against a small fixed range so that each expected number can be worked
- * out by hand. The comparator tests then make the earlier keys equal one after another to show
- * which key decides next.
+ * out by hand. Rankings that depend on the rest of the lattice read it from a recorder with four
+ * edges. The comparator tests then make the earlier keys equal one after another to show which key
+ * decides next, and sort a short list with different pairs of scorers.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidates/candidate_score_comparator.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "i18n/input/engine/hmm/internal/decoder/candidates/candidate.h"
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/decoding_state.h"
+#include "i18n/input/engine/hmm/lib/lattice/lattice_best_path_recorder.h"
+#include "i18n/input/engine/hmm/lib/lattice/scored_edge.h"
 
 namespace i18n_input::engine::hmm {
 namespace {
 
+using lib::lattice::LatticeBestPathToEndRecorder;
 using lib::lattice::Range;
+using lib::lattice::ScoredEdge;
 
 // Sets no scores, so states made here tie on ranking score unless a test changes it; the id then
 // decides through the fingerprint.
@@ -29,6 +36,22 @@
   state.end_vertex = end;
   state.flags = flags;
   return state;
+}
+
+// Takes the candidate by value, so the original keeps its score.
+Candidate WithRankingScore(Candidate c, float score) {
+  c.set_ranking_score(score);
+  return c;
+}
+
+// Makes a lattice that ends at vertex 3. The best score to the end is -4 from 0, -3 from 1, -2 from
+// 2 and 0 from 3; from 1 the way through 2 beats the direct edge. The edges go in by end vertex, as
+// the recorder requires, and it cannot be copied, so the caller keeps it.
+void AddEdgesUpToThree(LatticeBestPathToEndRecorder* recorder) {
+  recorder->AddEdge(ScoredEdge(0, 1, -1));
+  recorder->AddEdge(ScoredEdge(1, 2, -1));
+  recorder->AddEdge(ScoredEdge(1, 3, -4));
+  recorder->AddEdge(ScoredEdge(2, 3, -2));
 }
 
 TEST(CandidateStrategyScoreTest, FullRangeFirstSortsByCoverageThenBonuses) {
@@ -108,6 +131,49 @@
   }
 }
 
+TEST(CandidateRankingScoreTest, BestPathAddsTheBestScoreFromTheCandidateEnd) {
+  LatticeBestPathToEndRecorder recorder(/*max_in_edge_num=*/8);
+  AddEdgesUpToThree(&recorder);
+  const DecodingState full = ScorerState(0, 3);
+  const DecodingState early = ScorerState(0, 2);
+  const DecodingState head = ScorerState(0, 1);
+  const DecodingState tail = ScorerState(1, 3);
+  ScoredStatePathVector one_state_paths;
+  Candidate one_state_path(&one_state_paths);
+  one_state_path.AddViterbiStatePath({&head}, -1, false);
+  ScoredStatePathVector two_state_paths;
+  Candidate two_state_path(&two_state_paths);
+  two_state_path.AddViterbiStatePath({&head, &tail}, -1, false);
+
+  // `rest` is the recorder's score at the end vertex. The shift moves only a completion, by one
+  // vertex; a plain word keeps its own end.
+  const struct {
+    const char* name;
+    Candidate candidate;
+    bool shift;
+    float rest;
+  } cases[] = {
+      {"full word", Candidate(full), false, 0},
+      {"early word", Candidate(early), false, -2},
+      {"head word", Candidate(head), false, -3},
+      {"early word, shift", Candidate(early), true, -2},
+      {"early completion", Candidate(early, proto::CandidateStatus::AUTO_COMPLETION), false, -2},
+      {"early completion, shift", Candidate(early, proto::CandidateStatus::AUTO_COMPLETION), true,
+       0},
+      {"head completion, shift", Candidate(head, proto::CandidateStatus::AUTO_COMPLETION), true,
+       -2},
+      {"one-state path", one_state_path, false, -3},
+      {"two-state path", two_state_path, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Candidate candidate = WithRankingScore(c.candidate, -5);
+    const GetBestPathUnigramScore with_rest{&recorder, c.shift};
+    EXPECT_FLOAT_EQ(with_rest(candidate), -5 + c.rest) << c.name;
+    const GetBestPathUnigramScore without_recorder{nullptr, c.shift};
+    EXPECT_FLOAT_EQ(without_recorder(candidate), -5) << c.name;
+  }
+}
+
 // The fingerprint is the low 32 bits of the entry id read as a signed number. The two high ids
 // thus compare as 5 and 3, and 0x80000000 is negative and comes before 1.
 TEST(CandidateScoreComparatorTest, TiesFallToTheSmallerLowEntryIdBits) {
@@ -135,6 +201,49 @@
   const DecodingState longer = ScorerState(0, 3, 9);
   EXPECT_TRUE(by_strategy(Candidate(longer), better_score));
   EXPECT_TRUE(by_strategy(Candidate(high_five), better_score));
+
+  // Both supplied scorers tie here, so the comparator's own ranking_score tie-break decides, and
+  // the fingerprint only after it.
+  const GeneralCandidateScoreComparator all_tied([](const Candidate&) { return 0; },
+                                                 [](const Candidate&) { return 0.0f; });
+  EXPECT_TRUE(all_tied(better_score, Candidate(high_three)));
+  EXPECT_FALSE(all_tied(Candidate(high_three), better_score));
+  EXPECT_TRUE(all_tied(Candidate(high_three), Candidate(high_five)));
+}
+
+TEST(CandidateScoreComparatorTest, SortsByStrategyThenByScoreToTheLatticeEnd) {
+  LatticeBestPathToEndRecorder recorder(/*max_in_edge_num=*/8);
+  AddEdgesUpToThree(&recorder);
+  const DecodingState full = ScorerState(0, 3, 1);
+  const DecodingState early = ScorerState(0, 2, 2);
+  const DecodingState head = ScorerState(0, 1, 3);
+  // With the rest of the lattice these rank at -5.5, -5 and -9.
+  const std::vector<Candidate> list = {
+      WithRankingScore(Candidate(head), -2.5f),
+      WithRankingScore(Candidate(early), -3),
+      WithRankingScore(Candidate(full), -9),
+  };
+  const auto sorted_ids = [&list](const auto& before) {
+    std::vector<Candidate> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    std::vector<int32_t> ids;
+    for (const Candidate& c : sorted) ids.push_back(c.GetFingerprint());
+    return ids;
+  };
+
+  const FullRangeFirstStrategyScore strategy{.range = Range(0, 3)};
+  const GetBestPathUnigramScore ranking{&recorder, false};
+  const CandidateScoreComparator<FullRangeFirstStrategyScore, GetBestPathUnigramScore> by_rest(
+      strategy, ranking);
+  EXPECT_EQ(sorted_ids(by_rest), (std::vector<int32_t>{1, 2, 3}));
+  // By their own scores alone the two short words change places.
+  const CandidateScoreComparator<FullRangeFirstStrategyScore, GetSimpleRankingScore> by_own_score(
+      strategy, GetSimpleRankingScore{});
+  EXPECT_EQ(sorted_ids(by_own_score), (std::vector<int32_t>{1, 3, 2}));
+  // Without the strategy the full word falls to the end.
+  const CandidateScoreComparator<EmptyStrategyScore, GetBestPathUnigramScore> no_strategy(
+      EmptyStrategyScore{}, ranking);
+  EXPECT_EQ(sorted_ids(no_strategy), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(CandidateStrategyScoreTest, CangjiePrefersConfidentSingleCharacters) {
@@ -180,6 +289,29 @@
   const CangjieRankingScore ranking{nullptr, false, Range(0, 3)};
   EXPECT_FLOAT_EQ(ranking(single), -7);
   EXPECT_FLOAT_EQ(ranking(with_text(Candidate(scored), "xy")), single.ranking_score());
+
+  // The range now ends at 2 and the lattice at 3, so the general ranking adds -2 for the rest and
+  // gives -1 + -2 = -3, while the single character keeps its -7.
+  LatticeBestPathToEndRecorder recorder(/*max_in_edge_num=*/8);
+  AddEdgesUpToThree(&recorder);
+  DecodingState scored_early = early;
+  scored_early.channel_score = -2;
+  scored_early.word_score = -5;
+  const Candidate early_word = WithRankingScore(Candidate(scored_early), -1);
+  const CangjieRankingScore with_rest{&recorder, false, Range(0, 2)};
+  EXPECT_FLOAT_EQ(with_rest(with_text(early_word, "x")), -7);
+  EXPECT_FLOAT_EQ(with_rest(with_text(early_word, "xy")), -3);
+  // A state that is not confident, or that misses the range, gets the general ranking too.
+  DecodingState unsure = scored_early;
+  unsure.flags = 0;
+  EXPECT_FLOAT_EQ(with_rest(with_text(WithRankingScore(Candidate(unsure), -1), "x")), -3);
+  const CangjieRankingScore wider{&recorder, false, Range(0, 3)};
+  EXPECT_FLOAT_EQ(wider(with_text(early_word, "x")), -3);
+  // The shift takes a completion to the lattice end, where nothing is left to add.
+  const CangjieRankingScore shifted{&recorder, true, Range(0, 2)};
+  const Candidate completion =
+      WithRankingScore(Candidate(scored_early, proto::CandidateStatus::AUTO_COMPLETION), -1);
+  EXPECT_FLOAT_EQ(shifted(with_text(completion, "xy")), -1);
 }
 
 }  // namespace
